While the privacy options dialog is open, the button that asked for it can still be pressed. A second press sends another request, which the service refuses because a dialog is already waiting. The player's impatience then shows up as an error in the log, in the caller's callback and in analytics.

The button passed to `ShowPrivacyOptionsForm` should be non-interactable until its request is answered. After success it follows the privacy requirement, as today. After an error it is usable again if it was before. It must not stay switched off when the controller is destroyed with the dialog still open.

`ShowPrivacyOptionsForm` takes the button that asked for the dialog, but today it touches that button only at the end of a successful request. The completion sets `interactable` to whether the requirement is `Required`, and the error branch leaves the button alone. Between the request and its completion, nothing tells the player that the press has been taken.

That gap matters because the completion arrives only once the player has answered the dialog, which can take as long as they like. If the button is pressed again meanwhile, a second request goes to the service, whose contract is to refuse it with `FormAlreadyShown` while another dialog waits. The error branch then logs an error, passes the message to `onComplete` and sends `konsa_option_show_error`. None of that describes a real failure.

With values, take a button whose `interactable` is true. Under the present lines it is still true after the first press, and a second press adds one error event. The first dialog is then answered, the requirement is `Required`, and the button is set to true. Under the new lines the first press sets it to false, so a second press should find a button that refuses it. The answer sets it to true again, and no error event comes from the extra press.

The other result to check is a refused request. Suppose the button is on and the service answers with `NotRequired`. Today the button simply stays on. With the new behaviour it goes off when the request is made and comes back on when the error is handled, because it was on before. If it was off before the call, it ends off. The final state after an error is therefore what it is today, and only the time in between differs.

I could refuse the second request inside the controller instead of switching the button off. However, that would change what a direct caller gets: today the service's refusal reaches `onComplete`, and some code may depend on it. Acting on the button stops the accidental press at its source and leaves the request path as it is. A second call made from code still goes to the service and still reports its error.

The simplest version would capture the old `interactable` value in the completion lambda and write it back. That fails when the same button comes with two requests, because the second call would record false, the value the first call had just set. It also fails when the completion never runs. So I need a small record per button that outlives a single call: the `Ref<Button>`, the number of unanswered requests, and whether the button was on at any of them.

That record belongs in `ConsentLink`. The link is defined in this source file, so the controller's declaration does not have to change, and it already represents the connection that is cut when the controller goes. Only the main thread touches the list of holds, so it does not need the mutex that guards `main`. The service's thread continues to do no more than read the service's state and post.

Counting requests settles the overlapping case. If code asks twice with one button while the first dialog is open, the refusal of the second request lowers the count from 2 to 1 and the button stays off. When the first request is answered, the count reaches 0 and the button is set. A successful answer also stores its decision in the record, so a refusal handled after it cannot overwrite the result with the older state.

The controller's end is the case most easily missed. `PostToMain` drops a completion once the controller is gone, and today that is harmless because the button was never altered. Once the button is switched off at the start, a dropped completion would leave it off for good, possibly on a screen that outlives the controller. `OnDestroy` and the destructor currently repeat the same block that clears `main`. I replace both with one helper, `CutLink`, which clears `main` under the lock and then restores the held buttons. When both run, the second finds an empty list.

For the same reason, a button must not be held when no completion can come back. `HoldButton` does nothing without a link, or when the link's `main` is already null, since `PostToMain` would drop the answer in both cases. The path without a service returns before the hold, so it never touches the button. A null `privacyButton` is still accepted and produces no record.

The button itself may be destroyed while the dialog is open. The record keeps a `Ref`, which resolves to null for a dead object, so restoring it does nothing. Lookup compares the stored ids, so the record is still found and erased when its request is answered.

Other code might set `interactable` while the dialog is open. If something switches the button on and the request then fails, the button stays on, as it would today. If something switches it off, I cannot tell that from my own hold, and an error brings the button back on if it was on before. I accept this, because telling the two apart would need a marker on the button itself. A successful answer overrides both cases, as it already does.

Order in the completion matters too. On success the present code sets the button before calling `onComplete`, so a callback can read the final state or change it. I release the button at the top of the posted function, ahead of both branches, which keeps that order on success and gives an error callback the restored state as well. If the callback immediately asks for the dialog again, the old hold is already gone, unless another request with the same button is still unanswered. The log lines, callback arguments and event names stay the same in both branches.

A test should pin down that `interactable` is false while the dialog is pending, and that it matches the requirement after an accepted answer. It should also cover a refused request that starts from an enabled button and one that starts from a disabled button. Two further cases deserve their own checks: two requests with one button, where the refusal alone must not switch it back on, and a controller destroyed with the dialog open, where the button must be usable afterwards.

@@ -1,6 +1,9 @@
 #include "ads/consent_controller.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -10,12 +13,22 @@
 #include "platform/core/main_thread.h"
 #include "platform/ui/ui.h"
 
+// A button that asked for the privacy options, switched off until its requests are answered: a
+// second press would only be refused while the dialog is open.
+struct PrivacyButtonHold {
+  Ref<Button> button;
+  int requests = 0;             // asked with this button and not answered yet
+  bool wasOn = false;           // it was interactable when one of them was made
+  std::optional<bool> decided;  // what a successful answer made of it; none: back to wasOn
+};
+
 // Ties the service's completions to the main thread of the engine that owns this controller.
 // Cut when the controller goes, so a late completion never posts into a dead engine.
 struct ConsentLink {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `main`, which only the main thread changes
   MainThread* main = nullptr;
   ObjectId controller;
+  std::vector<PrivacyButtonHold> holds;  // main thread only, so outside the mutex
 };
 
 // The step run once advertisements may be requested. Two drivers may reach it (the dispatcher
@@ -55,6 +68,59 @@
   });
 }
 
+// ---- the privacy button while its dialog is open (main thread) ----
+
+std::vector<PrivacyButtonHold>::iterator FindHold(ConsentLink& link, const Ref<Button>& button) {
+  return std::find_if(link.holds.begin(), link.holds.end(),
+                      [&button](const PrivacyButtonHold& hold) { return hold.button == button; });
+}
+
+// Switches the button off until ReleaseButton has answered every hold on it. Without a live link
+// the answer would be dropped and nothing would switch it on again: it is left alone then.
+void HoldButton(const std::shared_ptr<ConsentLink>& link, const Ref<Button>& button) {
+  Button* b = button.get();
+  if (!b || !link || !link->main) return;
+  auto hold = FindHold(*link, button);
+  if (hold == link->holds.end()) {
+    hold = link->holds.emplace(link->holds.end());
+    hold->button = button;
+  }
+  ++hold->requests;
+  // A further request finds the button off because of the first one; that does not count.
+  hold->wasOn = hold->wasOn || b->interactable;
+  b->interactable = false;
+}
+
+// Without a decision, a button that something else switched on meanwhile stays on.
+void RestoreButton(const PrivacyButtonHold& hold) {
+  Button* b = hold.button.get();
+  if (!b) return;
+  b->interactable = hold.decided ? *hold.decided : (hold.wasOn || b->interactable);
+}
+
+// One request is answered; `decided` is the button's new state after a success, none after an
+// error. The button changes once no other request made with it is waiting.
+void ReleaseButton(ConsentLink& link, const Ref<Button>& button, std::optional<bool> decided) {
+  auto hold = FindHold(link, button);
+  if (hold == link.holds.end()) return;
+  if (decided) hold->decided = decided;
+  if (--hold->requests > 0) return;
+  RestoreButton(*hold);
+  link.holds.erase(hold);
+}
+
+// The controller goes: completions are dropped from here on, so the buttons that wait for one
+// are given back now. Harmless when repeated.
+void CutLink(const std::shared_ptr<ConsentLink>& link) {
+  if (!link) return;
+  {
+    std::lock_guard lock(link->mutex);
+    link->main = nullptr;
+  }
+  for (const PrivacyButtonHold& hold : link->holds) RestoreButton(hold);
+  link->holds.clear();
+}
+
 }  // namespace
 
 // ---- hooks -------------------------------------------------------------------------------------
@@ -69,19 +135,13 @@
 }
 
 void ConsentController::OnDestroy() {
-  if (link_) {
-    std::lock_guard lock(link_->mutex);
-    link_->main = nullptr;
-  }
+  CutLink(link_);
   if (Instance == this) Instance = nullptr;
 }
 
 ConsentController::~ConsentController() {
   // A controller that never woke has no OnDestroy; nothing may keep pointing here.
-  if (link_) {
-    std::lock_guard lock(link_->mutex);
-    link_->main = nullptr;
-  }
+  CutLink(link_);
   if (Instance == this) Instance = nullptr;
 }
 
@@ -269,11 +329,16 @@
     return;
   }
   Ref<Button> button(privacyButton);
+  HoldButton(link_, button);
   ConsentService* svc = service;
   svc->ShowPrivacyOptionsForm([svc, button, link = link_, onComplete = std::move(onComplete)](
                                   const std::optional<ConsentError>& error) {
     PrivacyOptionsRequirementStatus requirement = svc->privacyOptionsRequirementStatus();
     PostToMain(link, [error, requirement, button, onComplete](ConsentController& self) {
+      // Before onComplete, which may read the button or ask for the dialog again.
+      std::optional<bool> decided;
+      if (!error) decided = requirement == PrivacyOptionsRequirementStatus::Required;
+      ReleaseButton(*self.link_, button, decided);
       if (error) {
         spdlog::error("{}privacy options error {}: {}", self.logPrefix,
                       static_cast<int>(error->code), error->message);
@@ -281,8 +346,6 @@
         self.SendEvent("konsa_option_show_error");
         return;
       }
-      if (Button* b = button.get())
-        b->interactable = requirement == PrivacyOptionsRequirementStatus::Required;
       self.LogDebug("privacy options closed");
       if (onComplete) onComplete(std::nullopt);
       self.SendEvent("konsa_option_show_success");
